Several services of a producer organization cannot feed one common row of its planning model. When two services in the input file name the same quantity row, only the sum of the later service reaches the plan. The quantities of the earlier one are lost without a message.

Let services share a row, so that the plan receives the combined quantity of these services in every period. Reading the input file should also print an information message for a service whose row an earlier service already uses, because a mistyped row number looks the same. Services with rows of their own keep their present right-hand sides.

sumContributionsIntoRhs goes through the services, adds up the members' quantities for each one and assigns the sum to the row given by serviceQuantityRowLpProdOrg. Because this is a plain assignment, the last service that names a row decides its value. The comment beside it says that each service needs a row of its own, but the method does not test this and simply overwrites the earlier sum.

Pooling is a reasonable thing to model. An organization may accept two household products and process them as one raw material, so one supply row with two services feeding it is the natural form. Each service already has its own serviceQuantityColLpAgentF, so the household side can tell the products apart. Only the step into varsRHS prevents this use.

Take two services that both name row 0, where the members deliver 3, 0 and 4.5 units of the first and 2.5 units in total of the second. The present code first writes 7.5 into row 0 and then replaces it with 2.5, so the plan works with a quarter of the 10 units delivered. With accumulation the row goes from 0 to 7.5 and then to 10. If the second service names row 1 instead, both versions give 7.5 and 2.5 in separate rows.

Changing the assignment to an addition is not enough by itself, because varsRHS is a member and may still hold the values of an earlier period. The same deliveries would then give 20 in the second period. I therefore set the rows named by services to zero first and add the sums in a second loop. The zeroing has to be complete before the first addition, since a reset inside the summing loop would erase what an earlier service has just put into a shared row. I limit the reset to the rows that services name, because the present comment promises that other rows keep their value, and a caller can set such a row through setRhs.

The code also suggests the opposite solution, which is to refuse a repeated row while the file is read. That would end the silent loss, but it would stop the run for an input that has a sensible meaning. A repeated row can still be a typing error, so I report it with warn and let the run continue. The message names both services, the row and the input file, which is enough to find the line. The report comes after the loop over checkServiceIndices, so the row numbers are already checked when I use them as positions in a vector of the size of varsRHS. That vector remembers the first service of each row, so one pass is sufficient. With three services on one row, services 1 and 2 are each reported against service 0.

The price calculation needs no new logic. Each service reads its quantity and payment from the columns it names, so two pooled services that name the same two columns get the same price. For a planned quantity of 10 and a payment of 50 both get 5. Services that share a row may still name different columns if the organization's model separates the payments, and I see no reason to forbid that. I only state the common case in the comment there.

Two edge cases deserve attention. With an empty inventory every service sum is 0, so a shared row ends at 0, as a single row does today. A negative service sum is now offset against the other services of its row before cleanRhs runs, so -2 and 5 give 3. Contributions are probably never negative, and a common row should hold the net amount in any case.

A test should read a file with two services on one row, collect contributions and expect 10 in that row for the quantities above. It should then call sumContributionsIntoRhs again and still expect 10, which pins down the reset. A value placed with setRhs in a row that no service names should survive both calls. For the message, the shared row should give one report that names services 1 and 0, and a file with distinct rows should give none.

@@ -7,7 +7,8 @@
  * right-hand sides, solves and sets the prices, and copyPricesForMembersIntoPricePaths hands them
  * to the first market. writeBusinessResults closes the period, as it writes the results and then
  * clears inventory, prices and, as a rule, the membership. The solution arrays have the template's
- * size and are shared by all these steps.
+ * size and are shared by all these steps. Several services may name the same row of the
+ * organization's model; their quantities then enter the plan as one common right-hand side.
  */
 #include "markets/AgentProducerOrganization.h"
 
@@ -157,6 +158,20 @@
     for (int j = 0; j < s; ++j)
         checkServiceIndices(j, lpRelatedIndicesOfServices[static_cast<std::size_t>(j)], f, path, 4L * (s - 1 - j));
     file.reset();
+    // Services may pool their quantities in one row. Every service that joins an earlier one is
+    // reported, because a row number repeated by mistake looks the same in the file.
+    std::vector<int> firstServiceOfRow(varsRHS.size(), -1);
+    for (int j = 0; j < s; ++j) {
+        const int row = lpRelatedIndicesOfServices[static_cast<std::size_t>(j)].serviceQuantityRowLpProdOrg;
+        int& first = firstServiceOfRow[static_cast<std::size_t>(row)];
+        if (first < 0)
+            first = j;
+        else
+            warn(
+                "Info ProdOrg[%d]: service[%d] shares row %d of the organization's MILP with service[%d], "
+                "their quantities will be added up\nInput file %s\n",
+                getAgentID(), j, row, first, path.c_str());
+    }
     // The echo is written after the indices have passed their checks, so it shows accepted input
     // only.
     if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
@@ -360,15 +375,19 @@
                                         runSettings.getOUTDIR().c_str(), period, getAgentID()));
 }
 
-// Adds up each service over the members: quantities of 3, 0 and 4.5 give a right-hand side of 7.5.
-// An empty inventory gives 0.
+// Adds up each service over the members: quantities of 3, 0 and 4.5 give a sum of 7.5. The sums of
+// services that name the same row are added up as well, so a second service with a sum of 2.5 gives
+// that row a right-hand side of 10. An empty inventory gives 0.
 void AgentProducerOrganization::sumContributionsIntoRhs() {
+    // The rows of the services start from zero, because they may still hold the sums of an earlier
+    // period. This is finished before the first sum is added, so that no service erases what
+    // another one has put into a shared row. Rows that no service names keep the value they had.
+    for (const serviceActivity& a : lpRelatedIndicesOfServices)
+        varsRHS.at(static_cast<std::size_t>(a.serviceQuantityRowLpProdOrg)) = 0.0;
     for (std::size_t j = 0; j < lpRelatedIndicesOfServices.size(); ++j) {
         double sum = 0.0;
         for (const auto& c : memberInventory) sum += c->quantities.getValue(static_cast<int>(j), 0);
-        // The sum is assigned and not added to the row, so each service needs a row of its own.
-        // Rows that no service names keep the value they had.
-        varsRHS.at(static_cast<std::size_t>(lpRelatedIndicesOfServices[j].serviceQuantityRowLpProdOrg)) = sum;
+        varsRHS.at(static_cast<std::size_t>(lpRelatedIndicesOfServices[j].serviceQuantityRowLpProdOrg)) += sum;
     }
     cleanRhs();
 }
@@ -478,7 +497,8 @@
     for (int j = 0; j < s; ++j) {
         const serviceActivity& a = lpRelatedIndicesOfServices[static_cast<std::size_t>(j)];
         // Quantity and payment are read from the solution that the solve has just written; both
-        // column indices were checked against the size of umf when the file was read.
+        // column indices were checked against the size of umf when the file was read. Services that
+        // pool their quantities in one row and name the same two columns get the same price.
         const double q = umf[static_cast<std::size_t>(a.serviceQuantityColProdOrg)];
         const double p = umf[static_cast<std::size_t>(a.servicePriceColLpProdOrg)];
         const double price = memberPriceOf(q, p);
